The progress stream tests only send the request message as a single WebSocket frame, so nothing checks a client that splits its message into fragments. Cover a request sent in two fragments and check that the route receives its whole text, because a truncated request would otherwise go unnoticed.

The existing test drives its route through RunStream, which sends the request with FRAME_TEXT, so the message always travels as one final frame. WebSocket also lets a client split one text message into an opening frame without the FIN flag and a continuation frame that carries it. ReadRequest promises the one request message, not the first frame, so it probably joins the fragments already. That still has to be checked in its implementation, and this file should pin it down.

RunStream has no way to split a message, so the new test opens its own Poco WebSocket against the server. I also give it a small route, EchoTextRoute, which puts the text from ReadRequest into the data of one CompleteFrame. Reusing EchoRoute would bring in several sender threads and many frames that show only the request's tag. The echoed text also shows exactly what was received, so a lost or reordered fragment is visible in the failure message.

The test sends "first half, " with FRAME_OP_TEXT and then "second half" with FRAME_FLAG_FIN and FRAME_OP_CONT, and it expects "first half, second half" under data.text. If ReadRequest returned after the first frame, the reply would hold only "first half, " and the comparison would fail. With a message sent as one frame, the same fault would stay hidden, because the first frame is then the whole message. If reading failed altogether, value() would throw inside the route, ServeProgress would drop the connection, and the test would fail for want of a frame.

I stop at two fragments because they are enough to need joining. The FIN flag is cast to int before it is combined with the opcode, because the two constants belong to different enums and C++20 deprecates bitwise operators between different enum types. ws_client.h already includes the Poco client headers that the test needs, and the test of frames from many threads keeps its checks.

@@ -35,6 +35,13 @@
   });
 }
 
+// A route that sends the text of the request message back in its only frame.
+void EchoTextRoute(Poco::Net::HTTPServerRequest& req, Poco::Net::HTTPServerResponse& resp) {
+  controller::ServeProgress(req, resp, [](controller::ProgressStream& stream) {
+    stream.Send(controller::CompleteFrame({{"text", stream.ReadRequest().value()}}));
+  });
+}
+
 TEST(ProgressStreamTest, FramesFromManyThreadsArriveWhole) {
   auto server = LocalServer::Listen(RouteTable({Route{"GET", "/s", Envelope::kFull, {}, &EchoRoute}}));
   ASSERT_TRUE(server) << server.error().text;
@@ -53,5 +60,24 @@
   EXPECT_EQ(nlohmann::json::parse(got.frames.back())["meta"]["status"], "complete");
 }
 
+TEST(ProgressStreamTest, RequestInTwoFragmentsArrivesWhole) {
+  using Poco::Net::WebSocket;
+  auto server = LocalServer::Listen(RouteTable({Route{"GET", "/s", Envelope::kFull, {}, &EchoTextRoute}}));
+  ASSERT_TRUE(server) << server.error().text;
+  (*server)->Start();
+  Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>((*server)->Port()));
+  Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, "/s", Poco::Net::HTTPMessage::HTTP_1_1);
+  Poco::Net::HTTPResponse response;
+  WebSocket ws(session, request, response);
+  const std::string head = "first half, ", tail = "second half";
+  ws.sendFrame(head.data(), static_cast<int>(head.size()), WebSocket::FRAME_OP_TEXT);  // no FIN: more follows
+  ws.sendFrame(tail.data(), static_cast<int>(tail.size()),
+               static_cast<int>(WebSocket::FRAME_FLAG_FIN) | WebSocket::FRAME_OP_CONT);
+  Poco::Buffer<char> frame(0);
+  int flags = 0;
+  ASSERT_GT(ws.receiveFrame(frame, flags), 0);
+  EXPECT_EQ(nlohmann::json::parse(std::string(frame.begin(), frame.size()))["data"]["text"], head + tail);
+}
+
 }  // namespace
 }  // namespace quorvel::server::local::testing
